The page export benchmarks and the picture recording benchmark only measure a sample of about 200 elements, so they cannot show whether their cost grows faster than the page does. Measure PNG, SVG and PDF export at 300 dpi and picture recording on clearly smaller and larger pages too, and report the time per element so the sizes compare directly. Mark a page export run whose resolution was lowered, since its time is not comparable, and end a run at its first failed page export. Existing benchmark names and the per-diagram figure must stay as they are.

The comment over BM_ExportSamplePage says it measures the part of the export that grows with the page and the resolution. Only the resolution varies, though, and only for PNG, which runs at 150 and 300. The page is always BuildSampleDocument(doc, 200), and BM_RecordSamplePicture uses the same fixed count. If a layout or drawing step became quadratic in the number of elements, these benchmarks would show one slower number and give no hint that the cause is the growth.

I want three sizes a factor of four apart: 50, 200 and 800 elements. About 200 elements fill an A3 page, so these are roughly a quarter of a page, one page and four pages. The middle size stays the reference. The factor is large enough that linear and quadratic growth are easy to tell apart, because quadratic work costs sixteen times as much per step instead of four times.

The simplest way would be a second benchmark argument for the element count. That would turn a name such as BM_ExportSamplePage/png/300 into one with a further number at the end, and saved results would no longer line up by name. Passing the count as a captured parameter avoids this: png, svg and pdf keep their names and dpi arguments, and the other sizes get case names of their own. BM_RecordSamplePicture has no case name at all, so it stays as a thin function that calls a sized version, and only the new sizes are registered as captures of that version.

For comparing sizes I prefer a per-element time to the library's complexity fit. The fit works within one family whose sizes are arguments, while here the sizes are separate captures. ms_per_diagram in BM_ExportMany already uses the right calculation, an inverted iteration-invariant rate, so I move it into MsPerItem and use it in all three places. BM_ExportMany then passes kDiagrams and gets the same 100 * 1e-3 with the same flags, so its figure keeps its meaning.

As an example, assume an SVG export of 200 elements takes 40 ms of CPU time per iteration. The counter value is 200 * 1e-3 = 0.2, the rate is 0.2 divided by 0.04 s, and its inverse is 0.2, which means 0.2 ms per element. If 800 elements take 160 ms, the result is again 0.2 and the growth is linear. If they take 320 ms, the result is 0.4 and the problem is obvious. At present only the 40 ms row exists, and it looks the same in both cases.

The larger PNG needs some care. ExportPage succeeds with a message when it has to lower the resolution to stay within MaxRasterPixels, which is 100 million. An A3 page at 300 dpi has about 17 million pixels, so four times that area is about 70 million and should fit. The exact shape of the 800-element page still has to be checked, however. The present loop looks only at r.Ok, so a lowered resolution would go unnoticed and make the large page look cheap. I therefore put a non-empty message of a successful export into the run's label. This check runs inside the timed loop, but testing a string for emptiness is negligible next to an export.

The failure path in that loop also needs attention. SkipWithError marks the run as failed but does not leave a range-based loop, so after a failed export the present code goes on exporting for the remaining iterations. With an 800-element page this wastes noticeably more time. A break after SkipWithError ends the run at the first failure, as the library expects.

These are benchmarks, so there is no assertion to add. What I would check is the list of registered names: BM_ExportSamplePage/png/150, BM_ExportSamplePage/png/300 and BM_RecordSamplePicture must still be there, next to the quarter and four_pages cases. I would also check that no 300 dpi run carries a label. A complete run takes longer than before, mostly because of the four-page exports, and a filter on BM_ExportSamplePage alone now selects the new sizes as well.

@@ -12,31 +12,63 @@
 
 namespace {
 
-// Export of an A3 page of about 200 elements, without reading the file: the
+// Elements of the sample pages: about a quarter of an A3 page, one, and four.
+constexpr int kQuarterPage = 50;
+constexpr int kFullPage = 200;
+constexpr int kFourPages = 800;
+
+// Milliseconds per item of a run that handles count items in every iteration.
+// A value that rises with count means the work grows faster than the items.
+benchmark::Counter MsPerItem(int count)
+{
+    return benchmark::Counter(count * 1e-3,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Export of a page of about elements elements, without reading the file: the
 // part of "quelbrix --export" that grows with the page and the resolution.
-void BM_ExportSamplePage(benchmark::State& state, const char* extension)
+void BM_ExportSamplePage(benchmark::State& state, const char* extension, int elements)
 {
     TDocument doc;
-    BuildSampleDocument(doc, 200);
+    BuildSampleDocument(doc, elements);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("page.") + QLatin1String(extension));
     const int dpi = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const ExportResult r = ExportPage(doc, out, dpi);
-        if (!r.Ok)
+        if (!r.Ok) {
             state.SkipWithError(r.Message.toStdString().c_str());
+            break;
+        }
+        if (!r.Message.isEmpty()) // a lowered resolution: not comparable
+            state.SetLabel(r.Message.toStdString());
     }
+    state.counters["ms_per_element"] = MsPerItem(elements);
 }
-BENCHMARK_CAPTURE(BM_ExportSamplePage, png, "png")->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportSamplePage, svg, "svg")->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportSamplePage, pdf, "pdf")->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSamplePage, png, "png", kFullPage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSamplePage, svg, "svg", kFullPage)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSamplePage, pdf, "pdf", kFullPage)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSamplePage, png_quarter, "png", kQuarterPage)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSamplePage, png_four_pages, "png", kFourPages)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSamplePage, svg_quarter, "svg", kQuarterPage)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSamplePage, svg_four_pages, "svg", kFourPages)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSamplePage, pdf_quarter, "pdf", kQuarterPage)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSamplePage, pdf_four_pages, "pdf", kFourPages)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_RecordPage(benchmark::State& state, int elements)
+{
+    TDocument doc;
+    BuildSampleDocument(doc, elements);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.RecordPicture());
+    state.counters["ms_per_element"] = MsPerItem(elements);
+}
+BENCHMARK_CAPTURE(BM_RecordPage, quarter, kQuarterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPage, four_pages, kFourPages)->Unit(benchmark::kMillisecond);
 
 void BM_RecordSamplePicture(benchmark::State& state)
 {
-    TDocument doc;
-    BuildSampleDocument(doc, 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.RecordPicture());
+    BM_RecordPage(state, kFullPage);
 }
 BENCHMARK(BM_RecordSamplePicture)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +96,7 @@
             break;
         }
     }
-    state.counters["ms_per_diagram"] =
-        benchmark::Counter(kDiagrams * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_diagram"] = MsPerItem(kDiagrams);
 }
 BENCHMARK(BM_ExportMany)->Unit(benchmark::kMillisecond);
 
